The tests for quest reward icons stop short of several things the code promises. No test here destroys a reward loader while its icon is still loading. None checks that an icon shows just its tier's effect, how the jar divides an amount among the flying copies, or that the jar refuses a reward when its destination has no canvas. A regression in any of these could leak an icon or miscount tokens without failing a test here. Please cover these four behaviours, and stop repeating the reward loader setup in each test. The existing checks must stay as they are.

The two tests that use a `RewardLoader` both follow the normal path. ARewardLoaderReusesItsIconForTheSameTypeWithTheNewAmount loads an icon to completion and ends by checking that a replaced icon is gone. AClaimedIconSendsAMovingCopyToTheJar loads a claimed icon and calls `CloneAndPrepareToMove` on it directly, and its comment says that the jar needs no destination or canvas for this. Neither of them goes near a load that is cut short, nor near the decisions the jar makes before anything flies.

The headers promise more than that. `RewardLoader` says that a load it outlived releases what arrives, and that such a load fails with a cancellation. `QuestRewardDisplay::EnableTierEffect` says that only the effect of the tier is active, and that a tier outside the list is clamped into it with an error. `StreakRewardReceptacle` states bounds and a sum for the shares its copies carry, and says that a destination without a canvas is an invalid operation, raised before anything changes. I want one test for each of these four statements.

Both existing tests also begin with the same four statements: create an object called "Reward Loader", add the component, make the object's own transform the container, and assign the theme. Two of the new tests need exactly the same loader, which would make four copies. I therefore move the setup into the fixture as `MakeRewardLoader`, placed just before `MakeBadgeLoader`, which already does the same job for badges. The two existing tests only use the local `object` during setup, so replacing those statements with one call leaves their checks untouched.

For the interrupted load, the icon has to be still on its way when the loader goes. `Addressables::SetHoldForTesting` with the `Instantiate` kind provides that without depending on timing. After one frame under the hold I check that the task is not completed and that at least one operation is live. Without those two checks, a load that had never started would satisfy the later zero count just as well.

The test then destroys the loader's object, runs a frame so that the destruction takes effect, and lifts the hold. It waits for the task, expects `GetResult` to throw, and lets three more frames pass before it counts. At that point the live operation count must be 0, and a search for `QuestRewardDisplay` that includes inactive objects must come back empty. The search matters because an icon that was merely switched off would still be a leak.

I use `EXPECT_ANY_THROW` for the task's failure. The header says "a cancellation" without naming the exception class, and I would rather not pin a class name that the contract leaves open. What a caller depends on is that it never receives a pointer to an icon whose loader has gone, and any exception from `GetResult` guarantees that.

For the tier effects I build the icon by hand with three effect objects instead of loading a shipped template. How many effects a template carries is a matter of content, and the test should not fail when somebody changes that. Newly created objects are active, so all three effects start switched on, and the very first call for tier 0 has to switch the other two off.

The order of the cases is deliberate. Tiers 0, 1 and 2 come first, then -1 and then 3. With -1 the expected effect is index 0, while the call before it left index 2 showing. With 3, the first index past the list, the expected effect is index 2, while the call before it left index 0 showing. An implementation that logged the error and then did nothing would therefore fail in both cases, whereas putting 3 directly after 2 would have let it pass. The log is cleared before each call, so every case can check whether an error line was written: none for the three valid tiers, and at least one for -1 and 3.

The jar's shares come from a random generator, so exact lists would tie the test to a seed and to the algorithm. The header's invariants are the better target: at least one share, at most `maxNumbersOfFlyersPerQuestReward`, and a sum equal to the amount. For an amount of 0 or less the sum is 1. I run the amounts -2, 0, 1, 3 and 250 against maxima of 1, 4 and 100. The last of these is the component's default.

Take 250 with a maximum of 4 as an example. Whatever the generator yields, the list must hold between one and four numbers that add up to 250. With a maximum of 1 the same checks leave exactly one possibility, a single share of 250. An amount of 0 with a maximum of 1 likewise leaves only a single share of 1. Today none of these inputs is tried here, and the one share that appears, the 1 passed to `CloneAndPrepareToMove`, is written into the test by hand. I do not demand that each share be positive, because the header does not say so. Summing the shares calls for `std::accumulate`, hence the `<numeric>` include.

The refusal test gives the jar a destination, namely its own rect transform, but puts no canvas on it or above it. Leaving the destination empty would test a different mistake, for which the header promises nothing. The reward is a claimed icon of 3 streak tokens, since token and kept-streak rewards are the ones that fly in, while the others only log.

The expected exception is `rt::InvalidOperationException`, which is my reading of the header's "invalid operation". The second half of that promise deserves as much attention as the first. A jar that counted the reward as pending before it noticed the missing canvas would report one in flight that never lands. I therefore check that `PendingRewardCount` is still 0, that the original icon is the only `QuestRewardDisplay` in the scene, and that its context is still `Claimed`.

I considered driving a complete flight into the jar with a proper canvas instead. That would bring in tween sequences on unscaled time, the scatter and the linger, and a failure would say little about which part broke. The existing test deliberately examines the copy without a running tween, and the new ones keep to that: each sets up one decision and checks its result directly.

No production code has to change for this, since each expectation follows from what the headers state. The comment at the top of the test source lists what it covers and ends with the badge and reward loaders, so I extend it to mention a reward's icon on its way into the token jar. The interrupted load goes next to the test of the loader's reuse, and the other three tests follow the one for the moving copy, so the order runs from loading an icon to the jar that receives it.

@@ -1,5 +1,6 @@
 // The streak tiers' views on the shipped templates over a theme of three tiers: badges, bonus and
-// consumption panels, the info window, the theme's fallbacks, and the badge and reward loaders.
+// consumption panels, the info window, the theme's fallbacks, the badge and reward loaders, and a
+// reward's icon on its way into the token jar.
 #include "sdk/Streak/Scripts/Data/StreakTheme.h"
 
 #include "engine/rendering/SpriteCatalog.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     T* Make(const char* templateName) {
         // Searches the children as well, so T need not sit on the template's root.
         return engine::Object::Instantiate(engine::Prefab(templateName))->GetComponentInChildren<T>();
+    }
+    // A reward loader on its own object, which is its container as well.
+    Loader::RewardLoader* MakeRewardLoader() {
+        auto* object = engine::GameObject::CreateUI("Reward Loader");
+        auto* loader = object->AddComponent<Loader::RewardLoader>();
+        loader->questRewardContainer = object->transform();
+        loader->theme = theme;
+        return loader;
     }
     // A badge loader on its own object, its container beneath it.
     Loader::BadgeLoader* MakeBadgeLoader() {
@@ -263,10 +273,7 @@
 // on the new amount and context. Only a different type brings a new icon, and the old one is gone
 // after the next frame.
 TEST_F(StreakTierViewsTest, ARewardLoaderReusesItsIconForTheSameTypeWithTheNewAmount) {
-    auto* object = engine::GameObject::CreateUI("Reward Loader");
-    auto* loader = object->AddComponent<Loader::RewardLoader>();
-    loader->questRewardContainer = object->transform();
-    loader->theme = theme;
+    auto* loader = MakeRewardLoader();
     auto first = loader->SetupAsync(Data::DisplayContext::Unclaimed, Data::RewardType::StreakPoints, 1500);
     ASSERT_TRUE(Await(first));
     engine::Ref<UI::QuestRewardDisplay> icon(first.GetResult());
@@ -293,13 +300,30 @@
     EXPECT_FALSE(icon);
 }
 
+// The hold keeps the icon on its way until its loader is gone. Whoever waits for the load then gets
+// a failure and no icon, and nothing of the late arrival may stay behind.
+TEST_F(StreakTierViewsTest, ARewardLoaderDestroyedWhileLoadingFailsItsLoadAndReleasesWhatArrives) {
+    auto* loader = MakeRewardLoader();
+    Addressables::SetHoldForTesting(Addressables::OperationKind::Instantiate, true);
+    auto load = loader->SetupAsync(Data::DisplayContext::Unclaimed, Data::RewardType::StreakTokens, 3);
+    fx.Frame();
+    // The load has to be in progress here, or the zero at the end would show nothing.
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_GT(Addressables::LiveOperationCountForTesting(), 0);
+    engine::Object::Destroy(loader->gameObject());
+    fx.Frame();
+    Addressables::SetHoldForTesting(Addressables::OperationKind::Instantiate, false);
+    ASSERT_TRUE(Await(load));
+    EXPECT_ANY_THROW(load.GetResult());
+    fx.Frames(3);
+    EXPECT_EQ(Addressables::LiveOperationCountForTesting(), 0);
+    EXPECT_TRUE(engine::Object::FindObjectsOfType<UI::QuestRewardDisplay>(true).empty());
+}
+
 // Calls CloneAndPrepareToMove directly, as AcceptRewardIntoReceptacle does for each flyer, so the
 // copy can be examined without any tween running. The jar needs no destination or canvas for this.
 TEST_F(StreakTierViewsTest, AClaimedIconSendsAMovingCopyToTheJar) {
-    auto* object = engine::GameObject::CreateUI("Reward Loader");
-    auto* loader = object->AddComponent<Loader::RewardLoader>();
-    loader->questRewardContainer = object->transform();
-    loader->theme = theme;
+    auto* loader = MakeRewardLoader();
     auto load = loader->SetupAsync(Data::DisplayContext::Claimed, Data::RewardType::StreakTokens, 3);
     ASSERT_TRUE(Await(load));
     auto* jarObject = engine::GameObject::CreateUI("Jar");
@@ -326,5 +350,59 @@
     EXPECT_THROW(copy->Setup(nullptr, Data::DisplayContext::Unclaimed, 1), rt::ArgumentNullException);
 }
 
+// The icon is built by hand, so the number of effects does not depend on a shipped template. The two
+// tiers outside the list come last, each after a call that left another effect showing, so an icon
+// that logged the error and did nothing more would fail.
+TEST_F(StreakTierViewsTest, ARewardIconShowsOnlyItsTiersEffectAndClampsATierOutsideTheList) {
+    struct Case {
+        int tier;
+        std::size_t shown;
+        bool error;
+    };
+    auto* icon = engine::GameObject::CreateUI("Icon")->AddComponent<UI::QuestRewardDisplay>();
+    for (int i = 0; i < 3; ++i)
+        icon->activeTierEffects.emplace_back(engine::GameObject::CreateUI("Effect " + std::to_string(i), icon->transform()));
+    for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false}, Case{-1, 0, true}, Case{3, 2, true}}) {
+        SCOPED_TRACE(c.tier);
+        fx.ClearLines();
+        icon->EnableTierEffect(c.tier);
+        for (std::size_t i = 0; i < icon->activeTierEffects.size(); ++i)
+            EXPECT_EQ(icon->activeTierEffects[i]->activeSelf(), i == c.shown) << "effect " << i;
+        EXPECT_EQ(fx.CountLines(engine::LogType::Error) > 0, c.error);
+    }
+}
+
+// The shares are random, so only their bounds and their sum are checked. An amount of 0 or less
+// still sends something worth 1, and a maximum of 1 leaves a single share with the whole amount.
+TEST_F(StreakTierViewsTest, TheJarSplitsAnAmountIntoSharesThatSumToIt) {
+    auto* jar = engine::GameObject::CreateUI("Jar")->AddComponent<UI::StreakRewardReceptacle>();
+    for (int most : {1, 4, 100}) {
+        jar->maxNumbersOfFlyersPerQuestReward = most;
+        for (int amount : {-2, 0, 1, 3, 250}) {
+            SCOPED_TRACE(std::to_string(amount) + " in at most " + std::to_string(most));
+            const std::vector<int> shares = jar->ComputeNumRewardAmountEachItemRepresents(amount);
+            EXPECT_FALSE(shares.empty());
+            EXPECT_LE(shares.size(), static_cast<std::size_t>(most));
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), amount > 0 ? amount : 1);
+        }
+    }
+}
+
+// The jar has a destination, but no canvas on it or above it. The refusal must come before the
+// reward is counted as pending or copied, or the jar would wait for a flight that never lands.
+TEST_F(StreakTierViewsTest, AJarWithoutACanvasRefusesARewardBeforeAnythingChanges) {
+    auto load = MakeRewardLoader()->SetupAsync(Data::DisplayContext::Claimed, Data::RewardType::StreakTokens, 3);
+    ASSERT_TRUE(Await(load));
+    UI::QuestRewardDisplay* icon = load.GetResult();
+    auto* jarObject = engine::GameObject::CreateUI("Jar");
+    auto* jar = jarObject->AddComponent<UI::StreakRewardReceptacle>();
+    jar->tokenRewardDestination = jarObject->rectTransform();
+    const Data::QuestCompleteResult result(3, 12, false, Data::RewardType::StreakTokens);
+    EXPECT_THROW(jar->AcceptRewardIntoReceptacle(icon, result, Data::OnRewardCollected()), rt::InvalidOperationException);
+    EXPECT_EQ(jar->PendingRewardCount(), 0);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<UI::QuestRewardDisplay>(true), std::vector<UI::QuestRewardDisplay*>{icon});
+    EXPECT_EQ(icon->Context(), Data::DisplayContext::Claimed);
+}
+
 } // namespace
 } // namespace VantorSDK::Streak::Scripts
